A gate that ends while still closed passes on what it held later, through the main run loop. If another gate closes before that happens, the answers the new gate has already kept are let out along with the old ones, although nobody opened it. The same happens when an event let out by `open()` closes another gate. A test then misses the in-flight state it closed the gate to look at. A newly closed gate should keep what it holds until it is opened or ends itself, while the earlier gate's events still pass on in order.

The cause is in `drain()`. It loops on `while (!s.held.empty())` and takes the front of one shared deque, so it runs everything that is held at that moment and everything that joins while it runs. It never asks which gate an event waits for, and a held entry could not tell it, because it is only a pair of request and callback.

This matters because `drain()` does not always run at the moment a gate lets go. The destructor clears `s.match` and posts `drain` to the main run loop, so there is a stretch of time in which a test can close its next gate. `open()` drains directly, but an event it runs can itself close a gate, and if that event drives the run loop, new answers can be held before the loop continues. Several tests use gates in succession, so the first situation is probably the likelier one.

Take gate 1, which holds one event of request A and then ends, so a drain is posted. Gate 2 closes and one event of request B is held before the posted task runs. Today the drain runs A's event and then B's, and gate 2 is left closed with nothing behind it. With the new lines, A's entry carries gate 1, B's entry carries gate 2, and `passed` is 1. The drain runs A's event, finds no other entry whose gate is at most 1, and stops. B's event runs once gate 2 opens, which sets `passed` to 2.

The simplest alternative is to stop draining whenever `s.match` is set. That would keep B's event, but it would also strand A's event behind a gate that may have nothing to do with it, whereas today it passes. Asking the new gate's match about each held event is no better: a match may be stateful, as with a gate on the first matching request, and an old event could then use up its choice. Recording the gate when the event is held avoids both problems. The ids come from an increasing counter, `lastId`, so a single number is enough to say which gates have let go.

Events of one request must stay in order, and that decides which gate a later event records. An event can be held only because earlier ones of its request still wait, without the closed gate choosing it. Such an event takes the gate of the request's latest held event, so `waiting` has to remember that gate beside the count. For example, request A has an event under gate 1, and gate 2 does not choose A. A second event of A also records gate 1, and the drain for gate 1 runs both. If gate 2 does choose A, the second event records gate 2 and stays. The recorded gate never decreases within one request, so skipping entries cannot reorder its events.

The nested case needs care too. `drain()` returns at once when `draining` is set, and relies on the outer loop to finish the work. If an event closes gate 2 and opens it again, the outer loop must then let gate 2's events go as well. For that reason the limit lives in `GateState` and is not a parameter: `open()` raises `passed` before calling `drain()`, and the outer loop reads it afresh on every round. Each round also searches from the beginning, because the event just run may have changed the deque and invalidated iterators.

Both places that let go set `passed` only after the check that this gate is still the `owner`. A gate that has been superseded therefore still cannot release anything. When the newest gate opens and no other closes meanwhile, every entry is within the limit, and the loop takes them from the front as it does now.

A test should end a gate that holds something, close a second one on another request, let an answer arrive there, and run the loop. It should check that the first event has run, that the second has not, and that opening the second gate delivers it. Two further cases are worth pinning down: a gate closed from inside an event that `open()` runs, and a later event of an old request that the new gate does not choose, which should follow its earlier one out.

@@ -11,14 +11,28 @@
 namespace platform {
 namespace {
 
+// An event kept back, and the gate it waits for.
+struct Held {
+  std::shared_ptr<HttpRequest> request;
+  std::function<void()> event;
+  uint64_t gate = 0;
+};
+
+// What is held of one request.
+struct Waiting {
+  int events = 0;
+  uint64_t gate = 0;  // the one its latest event waits for
+};
+
 // The gate's state lives apart from the gate object so that events held
 // when the gate goes can still be passed on in order. Main thread only.
 struct GateState {
   AnswerGate::Match match;  // empty: open
   uint64_t owner = 0;       // the gate that may open it
   uint64_t lastId = 0;
-  std::deque<std::pair<std::shared_ptr<HttpRequest>, std::function<void()>>> held;
-  std::map<const HttpRequest*, int> waiting;  // held events per request
+  uint64_t passed = 0;  // the last gate opened or gone: events up to it may pass
+  std::deque<Held> held;
+  std::map<const HttpRequest*, Waiting> waiting;
   bool draining = false;
 };
 
@@ -34,17 +48,23 @@
   gateInUse = static_cast<bool>(state().match) || !state().held.empty();
 }
 
-// Runs the held events in order; events that arrive meanwhile for a request
-// with earlier ones still held join the end of the line.
+// Runs the held events that may pass, in order; events that arrive meanwhile
+// for a request with earlier ones still held join the end of the line. What
+// waits for a gate closed since then stays.
 void drain() {
   auto& s = state();
   if (s.draining) return;
   s.draining = true;
-  while (!s.held.empty()) {
-    auto [request, event] = std::move(s.held.front());
-    s.held.pop_front();
-    if (--s.waiting[request.get()] == 0) s.waiting.erase(request.get());
-    event();
+  for (;;) {
+    // From the start each time: an event may hold more, or open a gate.
+    auto next = s.held.begin();
+    while (next != s.held.end() && next->gate > s.passed) ++next;
+    if (next == s.held.end()) break;
+    const Held held = std::move(*next);
+    s.held.erase(next);
+    const auto waiting = s.waiting.find(held.request.get());
+    if (--waiting->second.events == 0) s.waiting.erase(waiting);
+    held.event();
   }
   s.draining = false;
   noteUse();
@@ -94,6 +114,7 @@
   auto& s = state();
   if (id_ == 0 || s.owner != id_ || !s.match) return;
   s.match = nullptr;
+  s.passed = id_;
   if (!s.held.empty()) RunLoop::main().post(drain);
   noteUse();
 }
@@ -101,6 +122,7 @@
 void AnswerGate::open() {
   auto& s = state();
   if (id_ == 0 || s.owner != id_) return;
+  s.passed = id_;
   s.match = nullptr;
   drain();
 }
@@ -120,8 +142,12 @@
     event();
     return;
   }
-  ++s.waiting[request.get()];
-  s.held.emplace_back(request, std::move(event));
+  // An event held only for its place in the line waits for the same gate as
+  // the one before it.
+  auto& waiting = s.waiting[request.get()];
+  ++waiting.events;
+  if (closedOnIt) waiting.gate = s.owner;
+  s.held.push_back(Held{request, std::move(event), waiting.gate});
 }
 
 }  // namespace platform
